When an empty input field has the keyboard, its caret can be painted over by the field's own placeholder. This happens when the placeholder comes after the field's text in the canvas's drawing order: the caret goes down right after the text, and the hint's letters then land on top of it. The player gets a damaged or hidden sign of where typing will go. The caret should lie over both the field's text and its placeholder, whichever of the two the canvas draws last. Later graphics that follow both should still cover the caret.

The canvas pass visits the objects of each canvas in drawing order and draws every active, enabled Graphic it meets. Right after each one it asks InputField::Focused() for the field with the keyboard, and if that graphic is the field's textComponent, it calls DrawCaret. The caret is therefore tied to one graphic only, the text. The placeholder is a graphic like any other in this walk, and nothing relates it to the caret.

That is harmless when the placeholder precedes the text in the tree, and wrong when it follows. Take a canvas holding a text T and then its placeholder P, with T empty and the field focused. The present code draws T, the caret, then P. The caret belongs at the end of the text, which for an empty text is probably the same spot where the first letter of the hint sits if both boxes share their alignment. P is then painted over the caret at exactly the moment the caret matters most, before anything has been typed.

The wanted rule is that the caret follows whichever of the two graphics the canvas really draws last. For T then P the new order is T, P, caret. For P then T it is P, T, caret, the same as today. If the text is "abc", the placeholder should be inactive, because InputField shows it only while the text is empty. The walk then skips P, so the caret must fall back to following T. This is why the choice has to look at what is drawn this frame and not just at which references the field holds.

The simplest alternative is to draw the caret once the whole canvas is done. I reject it because a panel or popup later in the same canvas is meant to cover the field, and a caret blinking through it would be a worse fault than the present one. The existing comment says openly that later graphics can cover the caret, and I want to keep that for everything that comes after both the text and the placeholder. Waiting for the end of the field's own subtree is no better: textComponent is a free reference, so nothing here guarantees that the text lies under the field.

Deciding during the walk is also awkward. On reaching T, the loop cannot tell whether an active P is still to come or has already passed. Drawing the caret at both points would send it to the renderer twice. Deferring it whenever P is active would lose it entirely if P had come first or sat on another canvas. A short look over the canvas's objects beforehand avoids all of this. CaretAnchor returns the text, or the placeholder if it is drawn after the text, and the drawing loop compares each graphic with that single answer.

CaretAnchor accepts the placeholder only once the text has been found. A canvas that contains just the placeholder therefore yields no anchor and draws no caret, and a disabled or inactive text still means no caret, as now. Missing references cause no trouble, because a null component never equals a drawn graphic. The lookup and the drawing loop must agree on what counts as drawn, so both go through one small helper, DrawnGraphic, which combines the cast with the IsActiveAndEnabled check. If the two conditions drifted apart, the anchor could be a graphic that the loop skips, and the caret would vanish.

The object list of a canvas is now needed twice, so I keep it in a local vector and do not ask for it again. The focused field can be fetched once before the canvases, because drawing should not move the keyboard; a field that is not active and enabled is dropped at that point, which keeps the present condition. The extra pass over the components happens only while a usable field has the focus, and it is linear in the canvas's components, so an ordinary frame pays nothing for it.

One visible consequence beyond the placeholder itself deserves mention. If some other graphic X sits between the text and a later, active placeholder, the order today is T, caret, X, P, and it becomes T, X, P, caret. I think that is right: the placeholder is already above X, and the caret belongs with the hint that the player is looking at. World items, the clear colour and the order of the graphics themselves are not touched.

A test should record the backend calls for a focused, empty field, at a moment when the caret is in the visible half of its blink. It should check that the caret comes after the placeholder when the placeholder is the later sibling, and after the text when the text is. A third case with an inactive placeholder and an image after the text should show the caret still between the text and the image. That last case guards against the tempting shortcut of drawing the caret at the end of the canvas.

@@ -1,12 +1,14 @@
 /*
  * Draws one frame in two passes between BeginFrame and EndFrame. World items are first gathered
  * from the whole scene tree into one list, since sorting has to mix items from different branches;
- * canvas graphics need no list and are drawn as they are visited. Without a main camera the world
- * pass is skipped, but the canvases are still drawn.
+ * canvas graphics need no sorting and are drawn as they are visited. The focused input field's
+ * caret has its place in that walk, over both the field's text and its placeholder. Without a main
+ * camera the world pass is skipped, but the canvases are still drawn.
  */
 #include "engine/DrawScene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -40,6 +42,29 @@
     for (auto& child : o->Children()) CollectWorld(child.get(), out);
 }
 
+// `c` as a graphic the canvas pass draws; none when it is something else, inactive or disabled.
+Graphic* DrawnGraphic(Component& c) {
+    auto* g = dynamic_cast<Graphic*>(&c);
+    return g && g->IsActiveAndEnabled() ? g : nullptr;
+}
+
+// The graphic among one canvas's `objects` right after which the caret of `field` is drawn: the
+// field's text, or its placeholder when that is drawn after the text and would cover the caret.
+// None when the text is not drawn here.
+const Graphic* CaretAnchor(const std::vector<SceneObject*>& objects, const InputField& field) {
+    const Component* text = field.textComponent.GetComponent();
+    const Component* placeholder = field.placeholder.GetComponent();
+    const Graphic* anchor = nullptr;
+    for (SceneObject* o : objects)
+        for (auto& c : o->Components()) {
+            const Graphic* g = DrawnGraphic(*c);
+            if (!g) continue;
+            // A placeholder met before the text already lies under the caret.
+            if (g == text || (anchor && g == placeholder)) anchor = g;
+        }
+    return anchor;
+}
+
 }  // namespace
 
 void DrawScene(const Scene& scene) {
@@ -66,20 +91,21 @@
         }
     }
 
-    for (Canvas* canvas : CanvasesInDrawOrder(scene))
-        for (SceneObject* o : CanvasObjectsInDrawOrder(*canvas))
+    const InputField* field = InputField::Focused();
+    if (field && !field->IsActiveAndEnabled()) field = nullptr;
+    for (Canvas* canvas : CanvasesInDrawOrder(scene)) {
+        const std::vector<SceneObject*> objects = CanvasObjectsInDrawOrder(*canvas);
+        const Graphic* caretAnchor = field ? CaretAnchor(objects, *field) : nullptr;
+        for (SceneObject* o : objects)
             for (auto& c : o->Components()) {
-                auto* g = dynamic_cast<Graphic*>(c.get());
-                if (!g || !g->IsActiveAndEnabled()) continue;
+                Graphic* g = DrawnGraphic(*c);
+                if (!g) continue;
                 g->Draw(*renderer);
-                // The caret goes right over the text it follows.
-                InputField* field = InputField::Focused();
-                // The caret is drawn just after its own text, so graphics later in the walk can
-                // cover it.
-                if (field && field->IsActiveAndEnabled() &&
-                    field->textComponent.GetComponent() == g)
-                    field->DrawCaret(*renderer);
+                // Not left to the end of the canvas: graphics after the anchor, such as a panel
+                // opened over the field, still cover the caret.
+                if (g == caretAnchor) field->DrawCaret(*renderer);
             }
+    }
 
     renderer->EndFrame();
 }
